The texts in a bundle's info.json exist in one language only, so a person whose desktop runs in German still gets the English application name or explanation from `information()`. A bundle should be able to ship translations beside info.json, named by language, such as info.de.json or info.pt_BR.json. The string values of info.json should then come back in the person's most wanted language that translates them, and otherwise as info.json has them. Empty translations count as missing, and keys that info.json lacks as a string are ignored. A broken translation is logged by its file name and otherwise ignored.

`readInformation` reads one file, info.json, parses it and copies its string values into `m_information`. Nothing in that path asks which language the person uses, so the map holds whatever language the bundle's author wrote. The `Storage` interface promises texts in the person's language through `localizedText`, but `information` has no counterpart to that promise. Values in an information dictionary are often meant for people, such as an application's name or the reason for a request, so a single language is a real gap for a bundle that is otherwise translated.

One way out is to pass each value through gettext when it is looked up. I decide against it, because info.json also holds strings that are not prose, such as a version or an identifier, and a catalogue entry that happens to match one of them would change it. It would also tie the bundle's own data to the text domain that the application chooses. Files beside info.json keep the translation inside the bundle, and they let its author say exactly which keys are translated. Nested objects per language inside info.json would work too, but separate files are easier to hand to a translator, and they leave the shape of info.json alone.

For the person's languages I use `g_get_language_names`, since GLib is already in use here. It returns the names from most to least wanted and includes the variants of each. For a `LANG` of de_AT.UTF-8, with no other locale variable set, the names are de_AT.UTF-8, de_AT, de.UTF-8, de and C. The names with a codeset add nothing, because JSON is UTF-8 anyway and the same names follow without the codeset. I therefore skip any name with a dot in it, which leaves de_AT and de, so at most two additional files are looked for in that case.

The name C needs separate treatment. It stands for the untranslated texts, which here means info.json itself. Collecting names therefore stops at C, and whatever comes after it in the list is wanted less than the texts that info.json already has. In a plain C locale the list of languages is empty, no translation is looked for, and the result is what it is today.

The files have to combine key by key, because a regional file such as info.de_AT.json is usually a handful of exceptions to info.de.json. Taking only the first file that exists would lose the German texts that the Austrian file does not repeat. I fill the map from info.json first and then go through the languages in reverse, from the least wanted to the most wanted, with each one overwriting what came before. The most wanted language has the last word, and no record of which keys are already translated is necessary.

Two rules limit what a translation can do. It replaces a value only where info.json already has a string under that key, because otherwise the presence of a key would depend on the person's language, and code that checks for it would behave differently from one desktop to the next. An empty translated text is treated as not translated, as gettext catalogues do, so that a template with blank entries does not erase the name of the application.

As an example, let info.json hold name as "Notes", version as "2" and build as the number 7. Let info.de.json hold name as "Notizen" and hint as "Neu", and let info.de_AT.json hold name as an empty string. Under de_AT.UTF-8 the present code gives "Notes" for name, "2" for version and nothing for build, because the number is dropped. With the translations, name becomes "Notizen": the German file sets it, and the empty Austrian entry leaves it alone. The version is still "2", build is still absent, and hint is absent because info.json does not have it.

Parsing now happens for more than one file, so it moves into a helper that receives the file's name for the log line. For info.json the message comes out word for word as it is now, in case a test compares it. When a translation is broken, its own name appears in that message, the helper returns an empty map, and the values gathered so far stay. When info.json is missing, the function returns early as before. When info.json is broken, the map is empty and no translation can add a key to it, so a broken info.json still means no information.

One consequence follows from the order of preference. Someone who asks for English and then German, with an English info.json and only a German translation, gets German, because nothing tells the code that info.json is English. Lookup through gettext has the same trait, and a bundle can settle it by shipping an info.en.json with its English texts. A bundle that already contains a file named in this way will now have it read, which is the intended meaning of such a name.

A test should set the locale variables before it constructs the storage, since the translations are read at that moment. GLib probably notices a changed variable between calls, but that has to be checked before one process tests several languages. The cases worth pinning down are the regional file over the general one, the fallback for an empty entry, the ignored additional key, the broken translation with its logged name, and the C locale returning the plain texts.

@@ -3,7 +3,9 @@
  * their folders. The bundle path is resolved through GIO, so either a folder or a resource URI
  * works. Relative paths that could leave the bundle are refused. The documents folder sits under
  * the user's data directory, in a folder derived from the application id, and is made at
- * construction. info.json is read once, and only its string values are kept.
+ * construction. info.json is read once, and only its string values are kept. Files beside it, such as
+ * info.de.json or info.pt_BR.json, may translate them; those of the person's languages are read at
+ * the same time.
  */
 #include "linux/storage/BundleStorage.h"
 
@@ -14,7 +16,11 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <map>
+#include <ranges>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrin::gtk {
 
@@ -23,6 +29,21 @@
 bool leavesItsFolder(const std::filesystem::path& path) {
     // Any ".." component counts, wherever it stands, so "a/../b" is refused.
     return path.is_absolute() || std::ranges::find(path, "..") != path.end();
+}
+
+// The languages that the person wants, the most wanted first, as in "de_AT" and then "de".
+std::vector<std::string> languagesOfPerson() {
+    std::vector<std::string> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language = *name;
+        // "C" stands for the untranslated texts; what follows it is wanted less than those.
+        if (language == "C")
+            break;
+        // A name with a codeset, such as "de_AT.UTF-8", comes again without it.
+        if (language.find('.') == std::string_view::npos)
+            languages.emplace_back(language);
+    }
+    return languages;
 }
 
 std::filesystem::path makeDocuments(const std::string& applicationId, platform::LogSink& log) {
@@ -34,6 +55,24 @@
         log.write("Kestrin - The documents folder " + folder.string() +
                   " cannot be made: " + failure.message());
     return folder;
+}
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The texts of a JSON object by their keys; none when the file is broken, which is logged.
+Texts textsOf(const std::string& json, const std::string& file, platform::LogSink& log) {
+    Texts texts;
+    boost::system::error_code failure;
+    const auto value = boost::json::parse(json, failure);
+    if (failure || !value.is_object()) {
+        log.write("Kestrin - " + file + " of the bundle is no JSON object.");
+        return texts;
+    }
+    // Only string values are kept; numbers, arrays and nested objects are dropped.
+    for (const auto& [key, item] : value.get_object())
+        if (item.is_string())
+            texts[std::string(key)] = std::string(item.get_string());
+    return texts;
 }
 
 } // namespace
@@ -72,16 +111,22 @@
     const auto text = read("info.json");
     if (!text)
         return;
-    boost::system::error_code failure;
-    const auto value = boost::json::parse(*text, failure);
-    if (failure || !value.is_object()) {
-        log.write("Kestrin - info.json of the bundle is no JSON object.");
-        return;
+    m_information = textsOf(*text, "info.json", log);
+    const auto languages = languagesOfPerson();
+    // The most wanted language comes last, so that its texts replace those of the others.
+    for (const std::string& language : languages | std::views::reverse) {
+        const std::string file = "info." + language + ".json";
+        const auto translation = read(file);
+        if (!translation)
+            continue;
+        for (const auto& [key, translated] : textsOf(*translation, file, log)) {
+            // Which keys there are is for info.json to say, whatever the language. An empty text is
+            // one that nobody has translated yet.
+            const auto found = m_information.find(key);
+            if (found != m_information.end() && !translated.empty())
+                found->second = translated;
+        }
     }
-    // Only string values are kept; numbers, arrays and nested objects are dropped.
-    for (const auto& [key, item] : value.get_object())
-        if (item.is_string())
-            m_information[std::string(key)] = std::string(item.get_string());
 }
 
 std::optional<std::string> BundleStorage::information(const std::string& key) const {
